After a batch is renamed, the window never says how it went. Its rows carry their outcomes, but in a batch of thousands a few failures are lost among them. While files are being renamed, no progress is shown either.

Show progress while a renaming or its undo runs, with a count once files are settling. Then show how many files are renamed and how many failed. Let the user step through the failures in both directions, by button or with F3 and Shift+F3, bringing each row into view and showing its file name and message. A batch with no run and no outcome should look as it does today.

`showBatch` redraws the batch page in four steps: the header, the list, the summary of the files left aside and the footer. None of those names is about what a renaming did. The rows do carry it, because `BatchItemModel` has a role with the new name of a renamed item or the message of a failed one, but nothing adds the outcomes up for the whole batch.

That matters because applying never stops at a failure. Each selected file is attempted in turn, and a failed one simply keeps its message in its row. With 2,000 rows and three failures, the user has to scroll through the list to learn that something went wrong, and then scroll again to find out where. The window should give the totals and lead to the rows.

The numbers are already there at constant cost. `Batch` keeps `renamedCount()` and `proposedCount()`, and an item has exactly three states: renamed, failed and proposed. The settled items are therefore the size of the list minus the proposed count, and the failures are the settled items minus the renamed ones. I prefer this to counting failures over all the items, since the redraws run several times a second during a run and the comment in `attach` promises constant time.

Progress is harder, because `renaming()` is true both while a batch is applied and while it is undone. When applying, each file leaves the proposed state as it is handled. When undoing, the renamed items become proposed again only after all the records have been taken back, so the counts stay still until the end. A fraction computed naively from the counts would sit frozen during an undo and mislead the user.

I let the counts decide. When a run starts, the new row stores the settled count in `settledBefore_`, and `done` is the difference from it. While `done` is zero or less, the bar has a range of 0 to 0, which Qt draws as a busy indicator, and no figures are shown. Once `done` is positive the run is certainly an application, so the bar takes the range 0 to `done` plus `selectedCount()`. The alternative is to have the undo button tell the row which operation began, but that would be wrong whenever the model started the operation by another route.

Take a batch of 40 items with 10 selected. Today, after four files of which one failed, `showBatch` runs its four steps and none of them displays that result. With the new row, `settled` is 4, `settledBefore_` is 0 and `selectedCount()` is 6, so the run shows "4 / 10" and the outcome reads "3 fichiers renommés, 1 échec". If the user later selects five more and two of them are renamed, the run shows "2 / 5", because its starting point is now 10, while the totals keep covering the whole batch.

Now suppose that batch ends with nine renamed and one failed, and the user undoes it. `settled` stays at 10, so `done` is 0 and the bar stays busy. When the nine items are proposed again, `settled` drops to 1 and `done` becomes -9, which also means busy, so no negative figure can appear. Once `renaming()` is false the bar goes and "1 échec" remains, which is correct because undoing does not change a failed item.

The starting point has to be taken before the first file settles. The loop in `attach` connects `renamingChanged` to `RedrawThrottle::now`, so the start of a run is drawn at once rather than gathered with other requests. The new row depends on this, and a comment there should say so, otherwise someone could move that signal to the gathered group without seeing the effect. A window opened in the middle of a run simply counts from what it first saw.

For the failures, I show one at a time below the totals, with its file name and message. Hiding the other rows would be the obvious alternative, but the footer's actions apply to the whole batch, and it would be risky to tick or rename rows that the user no longer sees. Stepping leaves the list whole. The message also gets a label that wraps, which helps if a row cuts a long message short, as it probably does at this width.

The step starts from the failure last shown, held in a `QPersistentModelIndex`, and not from the list's current row. `QAbstractItemView::setCurrentIndex` ignores a disabled row, and whether the model reports failed rows as enabled still has to be checked. With its own position the walk continues in either case, and the view is scrolled separately. The persistent index also becomes invalid when the model resets for another batch, so an old message does not carry over.

The search wraps in both directions. With failures in rows 4 and 30 of 40, the first step forward starts from -1 and finds row 4, the second finds row 30 and the third comes back to row 4. A first step backward starts from 0, so it looks at row 39 first and finds row 30. With a single failure the loop ends on the same row after a full turn, so the backward button appears only when there are at least two. If the batch already counts a failure whose row the model has not announced yet, the step finds nothing and changes nothing.

F3 and Shift+F3 are set on the buttons themselves, so Qt ignores them while the buttons are hidden. The buttons come from the existing `button` helper, which turns autoDefault off, so Return keeps its meaning for the window. Stepping leaves the focus where it is, which lets a keyboard user press the same button several times.

The header declares no member for this row, so it is a small widget class local to the source, placed on the batch page and found by object name among the page's direct children. It has no signals of its own and needs no `Q_OBJECT`, which is why the lookup goes through `QWidget` and a `static_cast`. It sits below the list because it needs the item model and the view, which `buildListArea` creates. It is hidden while there is neither a run nor an outcome, so a freshly analysed batch keeps its present layout. The new French texts probably need entries in the localisation table for the other languages.

A test should seed a batch and check that `outcomeRow` is hidden while every item is proposed, then set the renaming flag and expect the range 0 to 0. Settling items one by one should give the fraction and the totals in both singular and plural. A second run should count from zero again, and proposing the renamed items again during a run should bring back the busy bar. For the failures, the test should check the order of the steps, the wrap at both ends, the text of the message and its disappearance when another batch arrives.

@@ -4,12 +4,14 @@
  * them ends in refresh(), which picks the page and fills it from the batch as it stands. Buttons
  * only call the model or the batch, and their effect comes back through those signals. Frequent
  * signals pass through batchRedraws_, so a long run does not redraw the window at every file. The
- * list has its own model, which follows the batch separately.
+ * list has its own model, which follows the batch separately. Below it, the outcome row follows a
+ * renaming while it runs, then says what it did and leads to the files that failed.
  */
 #include "ui/BatchWindow.h"
 
 #include "model/AppModel.h"
 #include "model/Batch.h"
+#include "model/BatchItem.h"
 #include "text/NumberFormats.h"
 #include "ui/BatchItemModel.h"
 #include "ui/BatchItemView.h"
@@ -21,15 +23,20 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace lumaro::ui {
 
@@ -40,6 +47,7 @@
 
 constexpr int batchWidth = 680;
 constexpr int batchMinimumHeight = 420;
+constexpr const char* outcomeRowName = "outcomeRow";
 
 // Return belongs to the window's shortcuts, so autoDefault is off to keep a focused button from
 // claiming it. The text may hold a %1, which showFooter() fills in.
@@ -60,6 +68,210 @@
     label->setTextFormat(Qt::PlainText);
     Styles::apply(*label, font, ColourRole::secondary);
     return label;
+}
+
+// What renaming the batch is doing and has done: a bar while it runs, how many files are renamed
+// and how many failed, and the failures one at a time with their message. Hidden while there is
+// none of these to show. It has no signals of its own, so it does without Q_OBJECT.
+class OutcomeRow : public QWidget {
+public:
+    // The model and the view are those of the window's list, and outlive every use made here.
+    OutcomeRow(const BatchItemModel& items, BatchItemView& list, QWidget* parent);
+
+    void display(const Batch& batch);
+
+private:
+    [[nodiscard]] QWidget* buildRun();
+    [[nodiscard]] QWidget* buildOutcome();
+    [[nodiscard]] QPushButton* stepButton(
+        const char* text, const char* objectName, const QKeySequence& key, int direction, QWidget* parent);
+    void showRun(const Batch& batch, std::int64_t settled);
+    void showCounts(std::int64_t renamed, std::int64_t failed);
+    void showFailure();
+    // Shows the next failure (+1) or the previous one (-1).
+    void step(int direction);
+    [[nodiscard]] bool isFailed(int row) const;
+    // The nearest failed row after start in this direction, round the end of the list and back to
+    // start itself; -1 when no row failed.
+    [[nodiscard]] int failureFrom(int start, int direction) const;
+
+    const BatchItemModel& items_;
+    BatchItemView& list_;
+    // The failure whose message is shown; invalid before the first step.
+    QPersistentModelIndex shown_;
+    // The items already renamed or failed when the run under way was first seen; empty when
+    // nothing runs.
+    std::optional<std::int64_t> settledBefore_;
+    QWidget* run_ = nullptr;
+    QProgressBar* runBar_ = nullptr;
+    QLabel* runText_ = nullptr;
+    QWidget* outcome_ = nullptr;
+    QLabel* counts_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QLabel* failure_ = nullptr;
+};
+
+OutcomeRow::OutcomeRow(const BatchItemModel& items, BatchItemView& list, QWidget* parent)
+    : QWidget(parent)
+    , items_(items)
+    , list_(list)
+{
+    setObjectName(QString::fromLatin1(outcomeRowName));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    column->addWidget(run_ = buildRun());
+    column->addWidget(outcome_ = buildOutcome());
+    failure_ = secondaryLine("failureText", FontRole::callout, this);
+    failure_->setWordWrap(true);
+    column->addWidget(failure_);
+}
+
+QWidget* OutcomeRow::buildRun()
+{
+    auto* run = new QWidget(this);
+    run->setObjectName(QStringLiteral("renamingRow"));
+    auto* line = new QHBoxLayout(run);
+    line->setContentsMargins(0, 0, 0, 0);
+    // True of an undo as well, which gives the files their first names back.
+    auto* label = secondaryLine("renamingLabel", FontRole::body, run);
+    label->setText(localized("Renommage en cours…"));
+    runBar_ = new QProgressBar(run);
+    runBar_->setObjectName(QStringLiteral("renamingBar"));
+    runBar_->setTextVisible(false);
+    runText_ = secondaryLine("renamingText", FontRole::body, run);
+    line->addWidget(label);
+    line->addWidget(runBar_, 1);
+    line->addWidget(runText_);
+    return run;
+}
+
+QWidget* OutcomeRow::buildOutcome()
+{
+    auto* outcome = new QWidget(this);
+    auto* line = new QHBoxLayout(outcome);
+    line->setContentsMargins(0, 0, 0, 0);
+    counts_ = secondaryLine("outcomeText", FontRole::body, outcome);
+    previous_ = stepButton("Échec précédent", "previousFailureButton",
+        QKeySequence(Qt::SHIFT | Qt::Key_F3), -1, outcome);
+    next_ = stepButton("Échec suivant", "nextFailureButton", QKeySequence(Qt::Key_F3), 1, outcome);
+    line->addWidget(counts_, 1);
+    line->addWidget(previous_);
+    line->addWidget(next_);
+    return outcome;
+}
+
+QPushButton* OutcomeRow::stepButton(
+    const char* text, const char* objectName, const QKeySequence& key, int direction, QWidget* parent)
+{
+    auto* made = button(text, objectName, parent);
+    // The button's own shortcut, so the key does nothing while the button is hidden.
+    made->setShortcut(key);
+    made->setToolTip(key.toString(QKeySequence::NativeText));
+    connect(made, &QPushButton::clicked, this, [this, direction] { step(direction); });
+    return made;
+}
+
+void OutcomeRow::display(const Batch& batch)
+{
+    // An item is proposed, renamed or failed, so the failures follow from the counts the batch
+    // keeps, without going through the items.
+    const std::int64_t settled = static_cast<std::int64_t>(batch.items().size()) - batch.proposedCount();
+    const std::int64_t renamed = batch.renamedCount();
+    showRun(batch, settled);
+    showCounts(renamed, settled - renamed);
+    showFailure();
+    setVisible(batch.renaming() || settled > 0);
+}
+
+void OutcomeRow::showRun(const Batch& batch, std::int64_t settled)
+{
+    run_->setVisible(batch.renaming());
+    if (!batch.renaming()) {
+        settledBefore_.reset();
+        return;
+    }
+    if (!settledBefore_)
+        settledBefore_ = settled;
+    const std::int64_t done = settled - *settledBefore_;
+    // Applying settles the items one by one. An undo settles none and proposes them all again at
+    // its end, so until an item has settled the bar only says that something is running.
+    runText_->setVisible(done > 0);
+    if (done <= 0) {
+        runBar_->setRange(0, 0);
+        return;
+    }
+    // What is still selected and proposed is what remains: 4 files done and 6 to go read "4 / 10".
+    const std::int64_t all = done + batch.selectedCount();
+    runBar_->setRange(0, static_cast<int>(all));
+    runBar_->setValue(static_cast<int>(done));
+    runText_->setText(QStringLiteral("%1 / %2").arg(done).arg(all));
+}
+
+void OutcomeRow::showCounts(std::int64_t renamed, std::int64_t failed)
+{
+    outcome_->setVisible(renamed + failed > 0);
+    QStringList parts;
+    if (renamed > 0)
+        parts << localizedCount("%1 fichier renommé", "%1 fichiers renommés", renamed);
+    if (failed > 0)
+        parts << localizedCount("%1 échec", "%1 échecs", failed);
+    counts_->setText(parts.join(QStringLiteral(", ")));
+    // With a single failure both directions lead to it, so one button is enough.
+    previous_->setVisible(failed > 1);
+    next_->setVisible(failed > 0);
+}
+
+void OutcomeRow::showFailure()
+{
+    const bool failed = shown_.isValid() && isFailed(shown_.row());
+    failure_->setVisible(failed);
+    if (!failed)
+        return;
+    // Both values in one call, so that a "%2" in a file name stays as it is.
+    failure_->setText(QStringLiteral("%1 : %2").arg(shown_.data(BatchItemModel::originalNameRole).toString(),
+        shown_.data(BatchItemModel::outcomeRole).toString()));
+}
+
+void OutcomeRow::step(int direction)
+{
+    // Before the first step, forward begins at the first row and backward at the last.
+    const int outside = direction > 0 ? -1 : 0;
+    const int row = failureFrom(shown_.isValid() ? shown_.row() : outside, direction);
+    if (row < 0)
+        return;
+    const QModelIndex index = items_.index(row);
+    shown_ = index;
+    list_.setCurrentIndex(index);
+    list_.scrollTo(index, QAbstractItemView::PositionAtCenter);
+    showFailure();
+}
+
+bool OutcomeRow::isFailed(int row) const
+{
+    const BatchItem* item = items_.item(row);
+    return item && item->state.stateCase() == BatchItem::State::Case::failed;
+}
+
+int OutcomeRow::failureFrom(int start, int direction) const
+{
+    const int rows = items_.rowCount();
+    for (int away = 1; away <= rows; ++away) {
+        // The remainder of a negative number is negative or 0, hence the second turn.
+        const int row = ((start + direction * away) % rows + rows) % rows;
+        if (isFailed(row))
+            return row;
+    }
+    return -1;
+}
+
+// The row that buildBatchPage() put on the page. Looked up as a QWidget, since a class without
+// Q_OBJECT cannot be searched for by its type; the name belongs to this row alone.
+OutcomeRow& outcomeRow(const QWidget& page)
+{
+    return *static_cast<OutcomeRow*>(
+        page.findChild<QWidget*>(QString::fromLatin1(outcomeRowName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -137,9 +349,11 @@
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(12);
     column->addWidget(buildHeader());
-    // Only the list stretches: extra window height goes to it, while header, summary and footer
-    // keep theirs.
+    // Only the list stretches: extra window height goes to it, while header, outcome, summary and
+    // footer keep theirs.
     column->addWidget(buildListArea(), 1);
+    // After buildListArea(), which makes the model and the view that this row leads through.
+    column->addWidget(new OutcomeRow(*items_, *list_, page));
     column->addWidget(summary_ = new SkippedSummary(model_, page));
     column->addWidget(buildFooter());
     return page;
@@ -250,7 +464,8 @@
     // Each of these changes in constant time what it shows; the rows follow by themselves.
     if (Batch* batch = batch_.get()) {
         // A loop over signals compiles only while they all have the same signature; one that
-        // carries an argument needs a connect of its own.
+        // carries an argument needs a connect of its own. The start of a renaming has to be among
+        // these: the outcome row counts the run's files from what it sees at that redraw.
         for (auto signal : { &Batch::totalChanged, &Batch::cancelledChanged, &Batch::renamingChanged })
             connect(batch, signal, batchRedraws_, &RedrawThrottle::now);
         // These come at every file while the batch is analysed or renamed, and are drawn a few
@@ -293,6 +508,7 @@
 {
     showHeader(batch);
     showList(batch);
+    outcomeRow(*batchPage_).display(batch);
     summary_->display(batch);
     showFooter(batch);
 }
